The label rendering tests do not check a picture with the centred layout, and the picture check with a frame covers just the stretched layout. Check where a centred picture lands, and where top-left and tiled pictures start inside a frame, so that misplaced pictures are caught.

The picture checks go from PictureLayout::Tiled straight to PictureLayout::Stretched, so PictureLayout::Centred is skipped although ui.h describes it as the picture in its own size in the middle. The frame of width 5 is then set while the layout is still Stretched. A stretched picture shows that the frame's band is respected, but it cannot show where a picture drawn in its own size, or the first tile, begins.

I extend this sequence instead of writing a separate test, because the label, the picture and the style are already set up here. For the centred case I keep the 40 by 20 label. The picture is 4 by 4, so the margins are 18 and 8 pixels on each side and no rounding rule is involved. Red is expected at (18, 8) and yellow at (21, 11). The samples just outside, such as (17, 8) and (22, 11), expect kBehind, because ui.h says that a picture leaves what lies behind the label showing where it does not paint. If the layout fell back to the top-left corner, (18, 8) would be kBehind and the check would fail.

With the frame, the inner area starts at (5, 5) and ends at (34, 14). A top-left picture therefore has red at (5, 5), yellow at (8, 8) and kBehind at (9, 5). For tiles the sample points need care, because the pattern repeats every 4 pixels: (5, 5) is red whether the tiling starts at the label's corner or at the frame's inner corner. The point (8, 5) separates the two, since it is green from the inner corner and red from the label's corner. Likewise (34, 14) is red from the inner corner but would be yellow from the label's corner.

A centred picture inside this frame would land on the same pixels as without it, because the frame is equally wide on all sides, so I leave that combination out. Each new render gets its own name, so its PNG does not overwrite another one. The existing samples stay as they are, and the framed stretched check still runs before the layout changes again.

@@ -187,12 +187,29 @@
     style.picture_layout = PictureLayout::Tiled;
     ExpectPixels(Render(40, 20, style, "picture_tiled"),
                  {{4, 0, kRed}, {6, 2, kYellow}, {37, 19, kBlue}, {39, 18, kYellow}});
+    style.picture_layout = PictureLayout::Centred;
+    ExpectPixels(Render(40, 20, style, "picture_centred"), {{18, 8, kRed},
+                                                            {21, 8, kGreen},
+                                                            {18, 11, kBlue},
+                                                            {21, 11, kYellow},
+                                                            {17, 8, kBehind},
+                                                            {18, 7, kBehind},
+                                                            {22, 11, kBehind},
+                                                            {21, 12, kBehind}});
     style.picture_layout = PictureLayout::Stretched;
     ExpectPixels(Render(40, 20, style, "picture_stretched"),
                  {{8, 4, kRed}, {31, 4, kGreen}, {8, 15, kBlue}, {31, 15, kYellow}});
     style.frame = {5, {kBlack, kBlack, kBlack}};
     ExpectPixels(Render(40, 20, style, "picture_framed"),
                  {{4, 4, kBlack}, {6, 6, kRed}, {33, 6, kGreen}, {33, 13, kYellow}});
+    // The picture and its repeats start at the frame's inner corner, not at the
+    // label's: tiles from the label's corner would be red at (8, 5).
+    style.picture_layout = PictureLayout::TopLeft;
+    ExpectPixels(Render(40, 20, style, "picture_framed_topleft"),
+                 {{4, 5, kBlack}, {5, 5, kRed}, {8, 8, kYellow}, {9, 5, kBehind}});
+    style.picture_layout = PictureLayout::Tiled;
+    ExpectPixels(Render(40, 20, style, "picture_framed_tiled"),
+                 {{5, 5, kRed}, {8, 5, kGreen}, {34, 14, kRed}, {35, 14, kBlack}});
 }
 
 TEST_F(LabelRender, UnreadablePictureFallsBackToGradientThenColour) {
